TurnWays lets float rounding decide what a vehicle drives. When two headings agree but differ in the last digits, a turn that should vanish can come out as a full circle, so a pose straight ahead may get a loop added to its way. A left-right or right-left way whose two circles just touch can be lost for the same reason. Legs of a hair's length also leave nearly coincident points, and the last point only lands near the end pose. Differences under about a centimetre should count as nothing, and ways should finish exactly on the end position.

The worst of the problem sits in Sweep. It takes the yaw difference between two headings, multiplies it by the side and wraps the result into the range from zero to a full turn. The wrap adds kTwoPi to any negative value, however small. A difference of minus one ten-millionth of a radian therefore becomes almost a whole circle, although the headings are the same for any practical purpose.

Solve makes such differences likely, because it compares headings that come from different sources. h0 and h1 are given by the caller, while s.t is computed from the two circle centres and a division by their distance. When the poses lie in line, s.t should equal h0, but it may differ in the last bits.

Take a radius of 10 and an end pose 20 metres straight ahead with the same heading, and suppose the yaw of s.t comes out 1e-7 below that of h0. For the right-right word, a1 is then about 6.2832, and the length is about 62.8 plus 20, or 82.8 metres. For the left-left word, a1 is harmless, but a2 turns back the other way and wraps instead. Both same-side ways thus carry a full loop. With the new Sweep, the wrapped angle is within a centimetre of driving from a full circle, so it becomes 0 and both ways are about 20 metres long.

I want the tolerance in metres rather than radians, since the harm is a distance on the ground and the radius is the caller's choice. That is why Sweep takes the radius and compares the missing part of the circle, multiplied by the radius, with kSlack. One centimetre is far below anything a vehicle can steer, yet well above the rounding of coordinates around a kilometre, which is near a tenth of a millimetre. The margin matters because a short distance between the centres magnifies that error in the tangent's heading.

The alternative would be to change the wrap itself so that small negative angles become zero. I decide against it because the wrap knows nothing of the radius. The other end of the range needs no snapping: a tiny positive sweep is already almost no turn, and it only has to be kept out of the points.

The same kind of rounding affects words with opposite sides. Solve returns without a way as soon as d is below 2 * radius. With radius 10, a start at the origin heading along +Z and an end at x 20, z 20 with the same heading, the right-left circles touch exactly: d is 20 and the way is two quarter turns of about 31.4 metres together. If rounding makes d 19.99999, the present test drops that way, and the shortest one left is about 91.1 metres with a nearly full turn in it.

Allowing d to fall short by kSlack is not enough by itself, because straight * straight would turn negative and the square root would give NaN. I therefore use the larger of d and 2 * radius as the distance apart and also hold the radicand at zero. The divisor for s.t has to become d * apart, because the numerator has length d times apart; with d * d the tangent would be slightly longer than one, and q1 and q2 would move with it. When d is at least 2 * radius, apart equals d and the formula is the one in use today. Circles that overlap by more than the tolerance still give no way.

The same-side branch already treats centres closer than 1e-4 as one circle. I raise that limit to kSlack so that the idea of "the same place" is one value throughout. Between those two limits the direction from one centre to the other is mostly noise, and a noisy tangent outside the intended arc costs a full extra turn. Using h1 there gives the single arc that the comment describes.

The points need matching treatment. AddArc skips arcs under a millimetre, but the straight has no such check: any positive length gives at least one point, so a straight of 0.05 millimetres puts a point practically on top of the previous one. Whoever takes a direction from neighbouring points would get a meaningless one there. I want one routine that spreads points over a leg and ignores a leg shorter than kSlack, used for both turns and the straight. Each leg that remains is still divided by the step as before, so the spacing on ordinary ways does not change beyond the last digits.

Dropping a short last leg means the way could stop up to about a centimetre before the end pose. Even today the final point is rotated about c2 from q2, so it is only close to p1. Setting the last point to p1 settles both cases. If no leg yields a point but the positions still differ, p1 is appended, so the way still has a start and an end. Identical poses whose legs are all zero keep their single point, as they have now.

The length formula stays radius * (a1 + a2) + straight. It still counts a leg too short to receive points, which is an error below a centimetre, and keeping the order of the additions avoids disturbing ways of equal length. The route code and the ground job both pass two poses, a radius and a step, and nothing in those calls has to change. What they can notice is a shorter length where a false loop disappears, an additional way for touching circles, fewer nearly coincident points and an exact last position.

A test should pin down poses in line along a heading that is not on an axis, at coordinates of several hundred metres, and expect the shortest length to be close to the distance between them. A second should use touching circles with the end moved a few millimetres so that they overlap slightly, and expect a way of about 31.4 metres for radius 10, with finite points. A third should check that the last point has exactly the x and z of the end pose.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kTwoPi = 2 * math::kPi;
+// Less driving than this, in metres, counts as rounding and not as a leg of its own. Coordinates of
+// a kilometre or so are off by nearly a tenth of a millimetre, and circles close to each other
+// magnify that in the heading of their tangent.
+constexpr float kSlack = 0.01f;
 
 struct Flat {
   float x = 0, z = 0;
@@ -40,9 +44,11 @@
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
 }
-// How far a turn to the right (side +1) or left (-1) sweeps from one heading to another.
-float Sweep(Flat from, Flat to, int side) {
-  return Positive(float(side) * (Yaw(to) - Yaw(from)));
+// How far a turn to the right (side +1) or left (-1) sweeps from one heading to another. Headings
+// that agree but for rounding can come out a hair short of a full circle: that is no turn at all.
+float Sweep(Flat from, Flat to, int side, float radius) {
+  const float a = Positive(float(side) * (Yaw(to) - Yaw(from)));
+  return (kTwoPi - a) * radius < kSlack ? 0.0f : a;
 }
 
 struct Word {
@@ -64,31 +70,52 @@
   const Flat between = s.c2 - s.c1;
   const float d = Length(between);
   if (w.first == w.second) {
-    // One circle for both turns: a single arc.
-    s.t = d < 1e-4f ? h1 : between * (1 / d);
+    // One circle for both turns, as near as rounding can tell: a single arc.
+    s.t = d < kSlack ? h1 : between * (1 / d);
     s.straight = d;
   } else {
     const float k = float(w.second - w.first) * radius;
-    if (d < 2 * radius) return s;
-    s.straight = std::sqrt(d * d - k * k);
-    // between = straight * t + k * RightOf(t), solved for t.
+    // Circles that just touch leave no straight, even when rounding makes them overlap a little.
+    if (d < 2 * radius - kSlack) return s;
+    const float apart = std::max(d, 2 * radius);
+    s.straight = std::sqrt(std::max(0.0f, apart * apart - k * k));
+    // between = straight * t + k * RightOf(t), solved for t; `apart` keeps t at unit length.
     const Flat r = RightOf(between);
-    s.t = (between * s.straight - r * k) * (1 / (d * d));
+    s.t = (between * s.straight - r * k) * (1 / (d * apart));
   }
   s.q1 = s.c1 - RightOf(s.t) * (radius * float(w.first));
   s.q2 = s.c2 - RightOf(s.t) * (radius * float(w.second));
-  s.a1 = Sweep(h0, s.t, w.first);
-  s.a2 = Sweep(s.t, h1, w.second);
+  s.a1 = Sweep(h0, s.t, w.first, radius);
+  s.a2 = Sweep(s.t, h1, w.second, radius);
   s.ok = true;
   return s;
 }
 
-void AddArc(std::vector<Flat>& out, Flat centre, Flat start, float sweep, int side, float radius,
-            float step) {
-  if (sweep * radius < 1e-3f) return;
-  const int n = std::max(1, int(std::ceil(sweep * radius / step)));
-  for (int i = 1; i <= n; ++i)
-    out.push_back(centre + Turned(start - centre, float(side) * sweep * float(i) / float(n)));
+// Spreads points evenly over a leg of `length` metres, its end included and its start left out; `at`
+// gives the point at a share of the leg. A leg that is only rounding adds none.
+template <typename At>
+void AddLeg(std::vector<Flat>& out, float length, float step, At at) {
+  if (length < kSlack) return;
+  const int n = std::max(1, int(std::ceil(length / step)));
+  for (int i = 1; i <= n; ++i) out.push_back(at(float(i) / float(n)));
+}
+
+// The points of a solved way: the first turn, the straight, the second turn.
+std::vector<Flat> Sample(Flat p0, Flat p1, const Solved& s, Word w, float radius, float step) {
+  std::vector<Flat> out{p0};
+  AddLeg(out, s.a1 * radius, step, [&](float share) {
+    return s.c1 + Turned(p0 - s.c1, float(w.first) * s.a1 * share);
+  });
+  AddLeg(out, s.straight, step, [&](float share) { return s.q1 + (s.q2 - s.q1) * share; });
+  AddLeg(out, s.a2 * radius, step, [&](float share) {
+    return s.c2 + Turned(s.q2 - s.c2, float(w.second) * s.a2 * share);
+  });
+  // Rounding and left out legs stop a hair beside the end pose; finish on it exactly.
+  if (out.size() > 1)
+    out.back() = p1;
+  else if (Length(p1 - p0) > 0)
+    out.push_back(p1);
+  return out;
 }
 
 }  // namespace
@@ -100,11 +127,7 @@
   for (Word w : {Word{-1, -1}, Word{1, 1}, Word{-1, 1}, Word{1, -1}}) {
     const Solved s = Solve(p0, h0, p1, h1, radius, w);
     if (!s.ok) continue;
-    std::vector<Flat> flat{p0};
-    AddArc(flat, s.c1, p0, s.a1, w.first, radius, step);
-    const int n = int(std::ceil(s.straight / step));
-    for (int i = 1; i <= n; ++i) flat.push_back(s.q1 + (s.q2 - s.q1) * (float(i) / float(n)));
-    AddArc(flat, s.c2, s.q2, s.a2, w.second, radius, step);
+    const std::vector<Flat> flat = Sample(p0, p1, s, w, radius, step);
     TurnWay way;
     way.length = radius * (s.a1 + s.a2) + s.straight;
     const float total = std::max(1e-3f, Length(p1 - p0));
